When a CString call gets a bad index or length, the debug output says too little or nothing. GetAt and SetAt report the failed condition, but not the index, the string's length or which call it was. A negative length given to a constructor or to Append, a negative size for GetBuffer or GetBufferSetLength, and a ReleaseBuffer length below -1 or beyond the buffer all pass silently. These mistakes should appear in the debug output with the call's name, the value passed and the current length. Return values and resulting text must stay as they are.

GetAt and SetAt are the two calls here that complain about a bad argument. Both use DEBUGCHK with the same condition, index >= 0 && index < GetLength(), and the macro passes on just the condition's source text, the file and the line. For GetAt(7) on "abc" the report therefore contains the condition, but neither the 7 nor the 3. The line number is the only thing that tells a bad read from a bad write, and it points into the string class, not at the caller.

The other calls in question say nothing. The two constructors that take a length, and Append, test length > 0 and otherwise do nothing. A caller who passes -1 in the belief that it means "up to the first zero", as it does in MultiByteToWideChar, gets an empty string or an unchanged one. That looks like missing data further on, and nothing in the debug output leads back to the length.

The buffer calls matter more, because the caller writes through a raw pointer between them. ReleaseBuffer cuts newLength down to the current size with std::min. If someone calls GetBuffer(260) on "abc" and then ReleaseBuffer(300), the text ends up 260 units long and the call looks fine. Yet a newLength of 300 suggests that the caller believes it wrote 300 units, which would be 40 units more than it asked for. This call is the last point where the class can notice the mismatch. Likewise, GetBuffer(-5) returns the existing storage and GetBufferSetLength(-5) empties the string, both without a word.

I want one small helper in the anonymous namespace, ReportCheck, that builds a message and hands it to platform::DebugCheckFailed, the same function DEBUGCHK calls. The message starts with the condition as it reads today and continues with the call, the value and the length. GetAt(7) on "abc" then reports "index >= 0 && index < GetLength() (GetAt: got 7, string length 3)" and still returns 0. The ReleaseBuffer example reports "newLength >= -1 && newLength <= GetLength() (ReleaseBuffer: got 300, string length 260)" and still leaves 260 units.

Adding more DEBUGCHK lines would be shorter, but the macro can only print source text, so the new reports would lack the very number that explains them. Writing a second line with DebugWrite after DEBUGCHK would carry the numbers, but it would split one mistake over two lines of output. Extending the text given to DebugCheckFailed keeps it to one report. Keeping the condition at the front also means that anyone who searches the output for the old text still finds it.

I do not want to turn any of this into a hard failure. DEBUGCHK is meant to print and go on, and callers may rely on getting 0 from GetAt or an empty string from a negative length. So each report comes before the existing handling, and that handling keeps its result. In GetAt and SetAt the range test is currently written twice, once for the check and once for the access. I fold these into one out-of-range branch that reports and returns.

Cost deserves a thought, because GetAt probably runs inside character loops. The helper builds a std::string, so it must run only after a test has failed. Its parameters are plain pointers and ints, and a valid index goes through a single range test before the access. The call site passes __LINE__, so the reported line is still that of the failing call and not that of the helper.

The limits need care. Zero is a valid length for the constructors and Append, and a valid size for GetBuffer and GetBufferSetLength, so only negative values are reported there. For ReleaseBuffer, -1 is the documented default and must stay quiet, and so must a length equal to the current size. Values below -1 are treated as -1 today; that stays, but with a report. A null text with a non-negative length also stays quiet, because null is accepted as empty text in most of the class.

I leave the character constructor alone. A negative repeat is a natural result of padding arithmetic such as width minus length, and the class promises to clamp counts of that kind. Reporting it would fill the output with lines about correct code. The length of a text the caller already holds is different, since a negative value there has no sensible meaning.

A test can install a hook with platform::SetDebugHook and look for the value and the length in the captured line. It should cover GetAt(7) and SetAt(-1) on "abc", a length of -1 for both constructors and for Append, and ReleaseBuffer with one unit too many, each time checking the resulting text as well. The quiet cases are just as important: ReleaseBuffer() after GetBuffer(10), GetBufferSetLength(2) and a length of 0 should produce no line at all.

@@ -24,12 +24,26 @@
 // as a member of any set. A null set has no members.
 bool InSet(LPCWSTR set, WCHAR c) { return set && c && wcschr(set, c); }
 
+// Reports a failed check as DEBUGCHK does, but with the call and its values after the condition:
+// "index >= 0 && index < GetLength() (GetAt: got 7, string length 3)". It builds a string, so call
+// it only once the check has failed. The caller then goes on with its usual fallback.
+void ReportCheck(const char* condition, const char* call, int value, int length, int line) {
+  std::string message(condition);
+  message += " (";
+  message += call;
+  message += ": got " + std::to_string(value);
+  message += ", string length " + std::to_string(length) + ")";
+  platform::DebugCheckFailed(message.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 CString::CString(LPCWSTR text) : m_text(ViewOf(text)) {}
 
-// Takes exactly length units, zeros included, so text must have that many readable.
+// Takes exactly length units, zeros included, so text must have that many readable. A length of -1
+// does not mean "up to the first zero" here: any negative length is reported and gives "".
 CString::CString(LPCWSTR text, int length) {
+  if (length < 0) ReportCheck("length >= 0", "CString", length, GetLength(), __LINE__);
   if (text && length > 0) m_text.assign(text, size_t(length));
 }
 
@@ -37,7 +51,9 @@
   if (text) m_text = platform::AcpToWide(text);
 }
 
+// The length is in bytes; a negative one is reported and gives "", as above.
 CString::CString(LPCSTR text, int length) {
+  if (length < 0) ReportCheck("length >= 0", "CString", length, GetLength(), __LINE__);
   if (text && length > 0) m_text = platform::AcpToWide(std::string_view(text, size_t(length)));
 }
 
@@ -61,33 +77,44 @@
 }
 
 WCHAR CString::GetAt(int index) const {
-  DEBUGCHK(index >= 0 && index < GetLength());
-  return (index >= 0 && index < GetLength()) ? m_text[size_t(index)] : WCHAR(0);
+  if (index < 0 || index >= GetLength()) {
+    ReportCheck("index >= 0 && index < GetLength()", "GetAt", index, GetLength(), __LINE__);
+    return WCHAR(0);
+  }
+  return m_text[size_t(index)];
 }
 
 void CString::SetAt(int index, WCHAR ch) {
-  DEBUGCHK(index >= 0 && index < GetLength());
-  if (index >= 0 && index < GetLength()) m_text[size_t(index)] = ch;
+  if (index < 0 || index >= GetLength()) {
+    ReportCheck("index >= 0 && index < GetLength()", "SetAt", index, GetLength(), __LINE__);
+    return;
+  }
+  m_text[size_t(index)] = ch;
 }
 
 // Never shrinks. Added units are zero and count towards GetLength until ReleaseBuffer: after
 // GetBuffer(260) on "abc" the length is 260, and ReleaseBuffer() brings it back to 3 if nothing
-// was written.
+// was written. A negative minLength is reported and gives the buffer as it is.
 LPWSTR CString::GetBuffer(int minLength) {
+  if (minLength < 0) ReportCheck("minLength >= 0", "GetBuffer", minLength, GetLength(), __LINE__);
   if (minLength > GetLength()) m_text.resize(size_t(minLength));
   return m_text.data();
 }
 
 // The search for the zero stops at the current size, and a given length is cut to it, so this call
-// never lengthens the text.
+// never lengthens the text. A length past the current size is reported before the cut, because the
+// caller may have written outside the buffer. Values below -1 are reported and then act like -1.
 void CString::ReleaseBuffer(int newLength) {
+  if (newLength < -1 || newLength > GetLength())
+    ReportCheck("newLength >= -1 && newLength <= GetLength()", "ReleaseBuffer", newLength, GetLength(), __LINE__);
   size_t n = newLength < 0 ? wcsnlen(m_text.c_str(), m_text.size()) : std::min(size_t(newLength), m_text.size());
   m_text.resize(n);
 }
 
 // Unlike GetBuffer this also cuts longer text, and the length is already final without a scan for
-// zero.
+// zero. A negative length is reported and empties the string.
 LPWSTR CString::GetBufferSetLength(int length) {
+  if (length < 0) ReportCheck("length >= 0", "GetBufferSetLength", length, GetLength(), __LINE__);
   m_text.resize(size_t(std::max(length, 0)));
   return m_text.data();
 }
@@ -317,7 +344,9 @@
 }
 
 // The temporary copy lets text point into this string, whose storage may move as it grows.
+// A negative length is reported and adds nothing.
 void CString::Append(LPCWSTR text, int length) {
+  if (length < 0) ReportCheck("length >= 0", "Append", length, GetLength(), __LINE__);
   if (text && length > 0) m_text.append(std::u16string(text, size_t(length)));
 }
 
